The divergent-figure tests name a 64-bit significand as the standard, yet those steps are never run at that precision. The expected text is simply taken as the 64-bit result, and the statistics are checked for one figure per league. A wrong expectation, or a slip in another planet's row, is therefore hard to spot. Where the platform's long double has a 64-bit significand, please confirm each expected text with it. There, also compare the statistics with it for the total net worth, the net worth per planet, and every planet's net worth percentage and realms. Elsewhere these checks should be skipped.

The header comment promises that the statistics give the figures of a 64-bit significand, and that doubles and binary128 would show others when worked through the same steps. The first test compares what the statistics give with the `shown` text of the case. Nothing there derives `shown` from 64-bit arithmetic, so when the test fails it does not say whether the statistics or the expectation is wrong. On a platform whose `long double` has 64 bits, the middle precision is available and only has to be used.

The second weakness is how little of each league is looked at. `statisticsFigure` runs the whole of the statistics up to `computeSummaryFigures`, and then picks one row and switches on `c.figure` to return a single text. Every other row and both league-wide figures are computed and then dropped, unless the case happens to ask for one of them. A precision slip that spoils a neighbouring row would go unnoticed in that league.

`figureIn` is a template on the arithmetic type, so `figureIn<long double>` gives the missing reference without a second copy of the steps. I compare it with `c.shown` in one test and with the statistics in another. Keeping the two apart makes a failure easy to read: the first points at the expected text or at the reference steps, while the second points at a disagreement between the statistics and those steps.

I considered providing 64 bits on other platforms by rounding each binary128 result down to 64 bits. That rounds twice, and 113 bits are fewer than the 130 (twice 64 plus 2) that make double rounding harmless for the basic operations. These leagues are chosen precisely because the last bits matter, so such a reference could be wrong exactly where it is needed. Skipping is the honest answer where `long double` is not 64 bits wide, as on ARM64, where it has 113. The existing comparison of the statistics with `shown` still runs there.

To compare many figures of one league, I do not want to rebuild the records and repeat the lookups for each of them. I therefore split the work at the point where the summary figures are ready: `statisticsOf` returns the rows, the totals and the summary together, and `statisticsFigure` takes that result plus the case that says which figure to read. A structured binding keeps the names `rows`, `totals` and `figures`, so the selection below it can stay as it is. The only caller I have to adapt is the first test, and its expectation does not change.

Reading every planet's realms brings in one edge case. `figureIn` divides `netWorth` by the fourth figure with no check for zero, which is harmless only as long as no case asks for such a planet. The program defines a planet's realms as 0 when that divisor is 0. Without a guard, the reference would compute an infinity or a NaN and pass it to `nearest`, where the conversion to an integer is undefined. I return the field for 0 in that case, so the reference follows the same rule as the statistics. For any other divisor the quotient is the same as before.

Take a league of two planets with net worths 300 and 100 and a net worth per realm of 100 each, in a case that asks for the percentage of planet 1. Today the statistics are checked for 75.0 and for nothing else. With the new comparison, the total of 400, the average of 200, the second share of 25.0 and the realms 3 and 1 are compared as well. If the second planet's divisor were 0, its realms would be 0 on both sides, whereas the present reference would divide 100 by zero.

The two league-wide figures need no planet, so I compare them once with planet 0, which the row computation already maps to the first row. The percentage and the realms are compared for planets 1 up to the size of the league. Before that loop I assert that there are as many rows as planets, because a short result would otherwise be indexed past its end.

Each comparison is made on the rendered text, as in the first test, because the claim is about what the report shows. When one fails, the two texts alone would not say which figure of which planet is meant. The failure message therefore names the figure and the planet number, and the league is already identified by the parameterised test itself.

What has to hold is that 64-bit arithmetic yields `shown` in each case, and that the statistics agree with it across the league. Both follow from what the cases are documented to contain and from the rounding rules that the program states for its rows. I leave the checks on doubles and binary128 untouched, since they answer a different question: whether a case is divergent at all. The header comment gains a sentence, so that a reader knows the 64-bit run depends on the platform.

@@ -1,6 +1,8 @@
 // Leagues on which the precision of the arithmetic shows in the report: the statistics must give
 // the figures of a 64-bit significand on every processor, and arithmetic in doubles (53 bits)
-// or in binary128 (113 bits), worked through the same steps, would show the others.
+// or in binary128 (113 bits), worked through the same steps, would show the others. Where long
+// double has a 64-bit significand, the same steps in it must agree with the statistics on the
+// net worth and realms figures of the whole league.
 
 #include <gtest/gtest.h>
 
@@ -65,9 +67,31 @@
     }
 }
 
+// What a failure message calls a figure.
+std::string figureName(ReportFigure figure) {
+    switch (figure) {
+        case ReportFigure::NetWorthPercent:
+            return "net worth percent";
+        case ReportFigure::Realms:
+            return "realms";
+        case ReportFigure::TotalNetWorth:
+            return "total net worth";
+        case ReportFigure::NetWorthPerPlanet:
+            return "net worth per planet";
+    }
+    return {};
+}
+
+// All that the statistics give for one league.
+struct LeagueStatistics {
+    std::vector<PlanetRow> rows;
+    LeagueTotals totals;
+    SummaryFigures figures;
+};
+
 // What the statistics give: the totals pass, the cross-reference of every planet and the summary
 // figures, on the case's league in memory.
-std::string statisticsFigure(const DivergentCase& c) {
+LeagueStatistics statisticsOf(const DivergentCase& c) {
     std::vector<std::vector<std::string>> lists;
     for (int kind = 0; kind < 4; ++kind) {
         lists.push_back(test::planetLines(c.planets, kind));
@@ -85,6 +109,12 @@
     }
     SummaryFigures figures;
     computeSummaryFigures(totals, figures);
+    return {rows, totals, figures};
+}
+
+// The figure that the case asks for, out of its league's statistics.
+std::string statisticsFigure(const LeagueStatistics& league, const DivergentCase& c) {
+    const auto& [rows, totals, figures] = league;
     const auto row = static_cast<std::size_t>(c.planet > 0 ? c.planet - 1 : 0);
     switch (c.figure) {
         case ReportFigure::NetWorthPercent:
@@ -133,7 +163,11 @@
             return shownFigure(c.figure, 0, static_cast<double>(share * static_cast<T>(100)));
         }
         case ReportFigure::Realms: {
-            const T realms = static_cast<T>(netWorth) / figure(planet, 3);
+            const T perRealm = figure(planet, 3);
+            if (perRealm == static_cast<T>(0)) {
+                return shownFigure(c.figure, 0, 0);
+            }
+            const T realms = static_cast<T>(netWorth) / perRealm;
             return shownFigure(c.figure, static_cast<std::int32_t>(nearest(realms)), 0);
         }
         case ReportFigure::TotalNetWorth:
@@ -149,7 +183,8 @@
 class DivergentFigures : public testing::TestWithParam<DivergentCase> {};
 
 TEST_P(DivergentFigures, TheStatisticsGiveTheFigureOfA64BitSignificand) {
-    EXPECT_EQ(statisticsFigure(GetParam()), GetParam().shown);
+    const DivergentCase& c = GetParam();
+    EXPECT_EQ(statisticsFigure(statisticsOf(c), c), c.shown);
 }
 
 TEST_P(DivergentFigures, DoublesAndBinary128WouldShowOtherFigures) {
@@ -164,6 +199,36 @@
     EXPECT_TRUE(c.inDoubles != c.shown || c.inQuads != c.shown);
 }
 
+TEST_P(DivergentFigures, A64BitLongDoubleShowsTheExpectedFigure) {
+    if (significandBits<long double>() != 64) {
+        GTEST_SKIP() << "long double has no 64-bit significand here";
+    }
+    EXPECT_EQ(figureIn<long double>(GetParam()), GetParam().shown);
+}
+
+TEST_P(DivergentFigures, TheStatisticsFollowA64BitLongDoubleThroughoutTheLeague) {
+    if (significandBits<long double>() != 64) {
+        GTEST_SKIP() << "long double has no 64-bit significand here";
+    }
+    const DivergentCase& c = GetParam();
+    const LeagueStatistics league = statisticsOf(c);
+    ASSERT_EQ(league.rows.size(), c.planets.size());
+    // Planet 0 stands for the league as a whole.
+    const auto compare = [&](ReportFigure figure, int planet) {
+        DivergentCase asked = c;
+        asked.figure = figure;
+        asked.planet = planet;
+        EXPECT_EQ(statisticsFigure(league, asked), figureIn<long double>(asked))
+            << figureName(figure) << ", planet " << planet;
+    };
+    compare(ReportFigure::TotalNetWorth, 0);
+    compare(ReportFigure::NetWorthPerPlanet, 0);
+    for (int planet = 1; planet <= static_cast<int>(c.planets.size()); ++planet) {
+        compare(ReportFigure::NetWorthPercent, planet);
+        compare(ReportFigure::Realms, planet);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Leagues, DivergentFigures, testing::ValuesIn(test::divergentCases()),
                          [](const testing::TestParamInfo<DivergentCase>& param) {
                              return test::testNameOf(param.param.name);
